The host window tests compare a repeated menu command with itself, so a mix-up in the order of messages would go unnoticed there. Add coverage for different actions made in quick succession in one window: switching to Arabic, dropping a file, switching back to English, then opening the preferences. The app must receive them in that order across both channels, with the language mark following each switch.

The test that ends just above `withoutChannels` finishes by comparing `m_received.back().call` with `m_received.front().call`. Those two calls are meant to be equal, because the same command has been sent twice. The check therefore proves that a repeated command repeats its message, but it says nothing about order: if the two deliveries were swapped, it would pass just the same. The engine interface promises that messages are handed over from the event loop, one at a time, in the order sent. That promise matters most for the language, where the last message decides what the user ends up with.

I want one test that makes several different calls before the event loop gets a turn. It triggers 1101, hands one local file to `handleDroppedUrls`, triggers 1100 and then triggers 1004. Putting the drop between the two language commands makes the sequence cross from `menuChannel` to `dropChannel` and back, so separate queues per channel that were drained one after the other would show up as a wrong order. Another data row for the existing test would not fit, since a row there probably describes a single command with its expected message, and this case is about the relation between several messages.

For the drop I call `handleDroppedUrls` directly instead of building a `QDropEvent`. It is the public entry for dropped addresses, and how the window accepts a drag is a separate question that this test does not need to ask. The path does not have to exist on disk, because the call should only turn the address into text, as far as I know the program; a file check in that function would be the one thing to rule out.

The language mark belongs in the same test. After 1101, the Arabic action must be checked and the English one unchecked; after 1100 it must be the other way round. I check both actions each time, so a group that lost its exclusivity would fail. These checks run straight after each `trigger()`, without waiting, because the mark is the window's own state and does not depend on the app's answer. After the last command, `m_received` must still be empty, which pins down that delivery happens from the event loop and not inside `trigger()`.

With the existing check, two calls of `setLanguage` with code `ar` compare equal in either order. With the new test, the expected list is `setLanguage` with `ar`, `onFilesDropped` with `/srv/course/first.mp4`, `setLanguage` with `en`, and `openSettings` with an empty argument. If the two language messages changed places, the first entry would carry `en` where `ar` is expected, and the test would fail at index 0. `Received` is compared field by field, the channel with `QCOMPARE` and the call with its own `==`, so the struct needs no comparison operator. The new slot also has to be declared beside the other menu tests, or Qt Test would not run it.

@@ -94,6 +94,7 @@
     void nativeMenu();
     void menuCommandsBecomeMessages_data();
     void menuCommandsBecomeMessages();
+    void differentCommandsArriveInOrder();
     void withoutChannels();
     void droppedFiles();
     void exitReleasesTheEngine();
@@ -244,6 +245,36 @@
     window->menuAction(commandId)->trigger();
     QTRY_COMPARE(m_received.size(), 2);
     QVERIFY(m_received.back().call == m_received.front().call);
+}
+
+void TestHostWindow::differentCommandsArriveInOrder()
+{
+    const auto window = createWindow();
+    QVERIFY(window);
+
+    // To Arabic, a drop, back to English, the preferences: all before the event loop turns.
+    window->menuAction(1101)->trigger();
+    QVERIFY(window->menuAction(1101)->isChecked());
+    QVERIFY(!window->menuAction(1100)->isChecked());
+    window->handleDroppedUrls({QUrl::fromLocalFile(QStringLiteral("/srv/course/first.mp4"))});
+    window->menuAction(1100)->trigger();
+    QVERIFY(window->menuAction(1100)->isChecked());
+    QVERIFY(!window->menuAction(1101)->isChecked());
+    window->menuAction(1004)->trigger();
+    QVERIFY(m_received.isEmpty()); // messages are delivered from the event loop
+
+    // One order over both channels.
+    const QList<Received> expected{
+        {menuChannel, engine::MethodCall{"setLanguage", engine::ChannelMap{{"code", "ar"}}}},
+        {dropChannel, engine::MethodCall{"onFilesDropped", engine::ChannelList{"/srv/course/first.mp4"}}},
+        {menuChannel, engine::MethodCall{"setLanguage", engine::ChannelMap{{"code", "en"}}}},
+        {menuChannel, engine::MethodCall{"openSettings", engine::ChannelValue()}},
+    };
+    QTRY_COMPARE(m_received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_received.at(i).channel, expected.at(i).channel);
+        QVERIFY2(m_received.at(i).call == expected.at(i).call, qPrintable(QString::number(i)));
+    }
 }
 
 void TestHostWindow::withoutChannels()
